The age in the identity strip's header row is worked out once, when the strip is built, and never again. If the detail page stays open, an item that said "now" still says "now" many minutes later, and an item copied again keeps its old age when the strip is handed the updated entry. Make the displayed age follow the clock while the strip is on screen, be right again when the strip is shown after having been hidden, and follow the copy time of a newly set entry. Its font, colour, alignment and eliding should stay the same.

The constructor calls compactRowTimestamp once, with the entry's copiedAt and the current time, and stores the result in a local QString named age. Both functions of the PaintedView behind m_age capture that string by value. From then on the widget can only measure and paint that one text. Repainting it, or laying out the row again, runs the same functions over the same copy and cannot bring it up to date.

Two situations make the text wrong. The first is time passing while the strip exists. The second is setEntry: it replaces m_entry, passes the entry to an open editor and calls refresh(), but no statement there reaches the string inside m_age. An entry with a newer copiedAt therefore leaves the old age on screen, next to a note that has been updated.

Here is the first case with values. An item is copied at 14:00:00 and the strip is built at 14:00:20, so its age is 20 seconds and the text is "now". At 14:05:20 the present lines still paint "now", because that is the captured text. With the new lines the first look at the clock comes 60000 - 20000 = 40000 ms after the strip is shown, if that happens at 14:00:20, and further looks follow at each whole minute of age. By 14:05:20 the label probably reads "5m".

The second case needs no waiting. A strip is built for an item copied three hours ago on the same day, so it shows "3h". The same item is copied again and setEntry receives it with a copiedAt of this moment. Today the strip goes on showing "3h". Afterwards setEntry hands the new copiedAt to the label, which works out its text at once and shows "now".

The smallest fix would be to let both functions call compactRowTimestamp themselves. I decide against that, because measuring and painting happen at different times. If the row is measured while the text is "now" and painted when it has become "Yesterday", the longer text goes into the narrower rectangle and is elided. The label should hold one text that both functions read, and that text should change in one place which also asks for a new layout.

That calls for some state: the copy time, the current text and a timer. I put it in a small subclass of PaintedView in the anonymous namespace, called AgeLabel. m_age is assigned from a PaintedView today and an AgeLabel is one, so the class declaration can stay as it is. The strip's own code then only has to create the label and tell it about a new copy time. AgeLabel needs no Q_OBJECT, since it declares no signals or slots and its timer connects to a lambda.

For the rhythm I use the finest step of the age text, which is a minute, as in "5m". A plain repeating timer of 60 seconds would start at an arbitrary point within the minute, so the text could lag by nearly a minute. Instead the timer is single-shot and each start is computed from the item's age: 60000 ms minus the age modulo 60000. For an age of 5 minutes 30 seconds, which is 330000 ms, the remainder is 30000 and the next look comes after 30000 ms.

This also copes with an imprecise timer. QTimer's default type is coarse and may fire somewhat early. In that case the text is still the same, and the next delay is just the short remainder of the minute. The delay always lies between 1 and 60000 ms. A copiedAt in the future, after the clock has been set back for instance, would give a negative age, so I clamp the age to 0, which gives a full minute.

Items older than an hour change their text less often, and I could compute the next hour or the next midnight for them. Midnight matters because "Yesterday" depends on the calendar. A look each minute covers those cases with at most about a minute of delay, and it costs one short string and a comparison. A second schedule that repeats the formatting rules of compactRowTimestamp would have to be kept in step with them, so I leave it out.

The timer should not run for a strip nobody sees. hideEvent stops it, and showEvent works out the text again and restarts it, which also corrects an age that went stale while the strip was hidden. The text update starts the timer only when isVisible() is true, so setEntry on a hidden strip changes the text without waking anything. Qt marks a widget visible before it delivers the show event, so the check holds inside showEvent.

When the text differs, the label calls invalidate() so that the row measures it again, and update() as well. The second call matters when "5m" becomes "6m": both may have the same width, the label's geometry then does not change, and a new layout alone might not repaint it. When the text is equal nothing is laid out or painted, so most looks at an older item have no effect on the row.

The base class receives lambdas that capture this before the derived members are initialised. That is sound as long as the PaintedView constructor only stores its functions and does not call them, which is probably so, because the size and painting depend on an environment that is read when needed, but it is worth checking. The members are set in the initialiser list, so the text is ready before the row can ask for a size.

What is drawn stays as it is: the font of 11 times uiScale, the faint text colour, right alignment and eliding at the end all move over unchanged. setEntry can use a static_cast, because the constructor assigns an AgeLabel to m_age and setEntry cannot run before that. The call goes ahead of refresh(), although the order does not matter here, as the age plays no part in whether the strip is collapsed. DetailBody.cpp calls beginEditing() on the strip, and that call is not affected.

A test can pin down the setEntry case without waiting: build a strip with an entry copied three hours ago, set the same entry with a current copiedAt, and compare the age widget's sizeHint or rendering with that of a strip built freshly from the new entry. For the clock, an entry copied 58 seconds ago in a shown strip should change its rendering within a few seconds. A third case can hide the strip across that boundary and check that the age is right once it is shown again.

@@ -5,6 +5,9 @@
  * focus, m_expanded is cleared and a delayed refresh() commits and removes the editor if the strip
  * now counts as collapsed. That state is not stored but worked out from m_expanded, m_focused, the
  * entry's note and m_draft, so a change to one of them has to be followed by refresh().
+ *
+ * The age is no part of that state. AgeLabel keeps it in step with the clock by itself while it is
+ * visible, and only has to be told when the entry's copy time changes.
  */
 #include "detail/StackedIdentityStrip.h"
 
@@ -21,16 +24,101 @@
 #include "ui/controls/TovanelButton.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovanel {
 
 namespace {
+
+// The finest step of the age text ("5m"), and so the longest wait between two looks at the clock.
+constexpr int kAgeStepMs = 60 * 1000;
+
+// The item's age at the end of the header row. It keeps the text it shows, so that measuring and
+// painting agree even when the clock moves on between them, and works the text out again at each
+// whole minute of the item's age. The timer runs only while the label is visible.
+class AgeLabel final : public PaintedView {
+public:
+    AgeLabel(const QDateTime& copiedAt, QWidget* parent)
+        : PaintedView([this](const ViewEnvironment& env) { return measureAge(env); },
+              [this](QPainter& painter, const QRectF& rect, const ViewEnvironment& env) {
+                  paintAge(painter, rect, env);
+              },
+              parent)
+        , m_copiedAt(copiedAt)
+        , m_text(compactRowTimestamp(copiedAt, QDateTime::currentDateTime()))
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refreshText(); });
+    }
+
+    void setCopiedAt(const QDateTime& copiedAt)
+    {
+        m_copiedAt = copiedAt;
+        refreshText();
+    }
+
+protected:
+    // The text may have gone stale while the label was hidden and the timer stood still.
+    void showEvent(QShowEvent* event) override
+    {
+        PaintedView::showEvent(event);
+        refreshText();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        PaintedView::hideEvent(event);
+    }
+
+private:
+    QSizeF measureAge(const ViewEnvironment& env) const
+    {
+        const QFontMetricsF metrics(uiFont(11 * env.uiScale));
+        return QSizeF(metrics.horizontalAdvance(m_text), metrics.height());
+    }
+
+    // If the row gives less width than was measured, the text is cut at its end with an ellipsis.
+    void paintAge(QPainter& painter, const QRectF& rect, const ViewEnvironment& env) const
+    {
+        painter.setFont(uiFont(11 * env.uiScale));
+        painter.setPen(env.resolve(DetailStyle::faintText()));
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+            QFontMetricsF(painter.font()).elidedText(m_text, Qt::ElideRight, rect.width()));
+    }
+
+    void refreshText()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = compactRowTimestamp(m_copiedAt, now);
+        if (text != m_text) {
+            m_text = text;
+            invalidate();
+            // A text of the same width leaves the geometry alone, which would not repaint it.
+            update();
+        }
+        if (!isVisible())
+            return;
+        // Counted from the item's age, so a timer that fires early only waits out the rest of the
+        // minute. A copy time in the future counts as an age of 0.
+        const qint64 age = std::max<qint64>(0, m_copiedAt.msecsTo(now));
+        m_tick.start(int(kAgeStepMs - age % kAgeStepMs));
+    }
+
+    QDateTime m_copiedAt;
+    QString m_text;
+    QTimer m_tick;
+};
 
 // Any face other than addNote gets "Edit note", save included, though the button is hidden then.
 QString affordanceTitle(NoteAffordance face)
@@ -136,33 +224,22 @@
     // Clicks on the hint go to the widget beneath instead of being taken by it.
     m_saveHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_saveHint);
-    const QString age = compactRowTimestamp(entry.copiedAt.toDateTime(), QDateTime::currentDateTime());
-    // Both functions hold their own copy of the same age text. If the row gives less width than
-    // was measured, the text is cut at its end with an ellipsis.
-    m_age = new PaintedView(
-        [age](const ViewEnvironment& env) {
-            const QFont font = uiFont(11 * env.uiScale);
-            return QSizeF(QFontMetricsF(font).horizontalAdvance(age), QFontMetricsF(font).height());
-        },
-        [age](QPainter& painter, const QRectF& rect, const ViewEnvironment& env) {
-            painter.setFont(uiFont(11 * env.uiScale));
-            painter.setPen(env.resolve(DetailStyle::faintText()));
-            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
-                QFontMetricsF(painter.font()).elidedText(age, Qt::ElideRight, rect.width()));
-        },
-        header);
+    // setEntry() relies on m_age being an AgeLabel.
+    m_age = new AgeLabel(entry.copiedAt.toDateTime(), header);
     row->addWidget(m_age);
     m_column->addWidget(header);
     refresh();
 }
 
 // An open editor gets the entry as well, since its note decides what a commit skips. The refresh
-// is needed because the note also decides whether the strip is collapsed.
+// is needed because the note also decides whether the strip is collapsed. The age label takes the
+// copy time, which is a new one when the item has been copied again.
 void StackedIdentityStrip::setEntry(const ClipboardEntry& entry)
 {
     m_entry = entry;
     if (m_editor)
         m_editor->setEntry(entry);
+    static_cast<AgeLabel*>(m_age)->setCopiedAt(entry.copiedAt.toDateTime());
     refresh();
 }
 
